The upload sync tests check that each expected file and folder was synced while no OfflineFiles row existed, but not what was in it at that moment. A file synced half written, or a folder synced before it names its entry, would pass, although a crash could then lose the content behind a stored row. The tests should also require that the last sync of each expected path finds the file's full bytes or the expected entry. A failing sync of a file or subfolder inside a folder item should be covered too: no row, and the upload removed.

The promise under test is that an upload's content reaches the disk before its row. The present checks cover one half of it. For each sync in the store, `StoreSyncs` records the path and the number of OfflineFiles rows at that moment. The tests then expect that number to be 0 and expect certain paths to be among those synced. Nothing records what the file or folder contained when the sync happened.

That gap matters because an fsync makes durable only what has been written so far. If the server synced a file and then wrote more bytes to it, those later bytes would not be covered. The same holds for a folder: syncing it before the new entry exists does not make that entry durable. In both cases the row count is still 0 and the path is still in the `synced` set, so the present tests pass although the guarantee is broken.

Take the five-byte upload of `a.bin`. Suppose a faulty server synced it after writing only "he", then wrote "llo", then inserted the row. Today the recorded pair is the item path with 0 rows, so `EXPECT_EQ(rows, 0)` holds and `synced.count(p)` is 1. With the contents recorded as well, the last sync of the item holds the single string "he", the lookup of "hello" gives 0 instead of 1, and the test fails and prints the path.

The hook is the right place to take this information. `SyncHook` calls its handler with the path, and a zero return lets the fsync run, so the handler sees the state just before the sync. Looking at the disk after the row has appeared would not help, because by then later writes have landed and the difference is gone. The handler must not sync anything itself, and reading a file or listing a folder does not.

I want one representation for files and folders, so that the expectations can stand in one table. `Holding` returns a set of strings: the whole content as its single element for a regular file, and the entry names for a folder. A test then states a path together with the one thing it must have held. For the folders I check that the expected entry is present and do not compare the whole listing, because an additional entry in the store would not weaken the durability of this upload.

A path may legitimately be synced more than once, for example a folder once when it is created and again when its contents are finished. Only the last of these syncs has to find everything in place. `ExpectSynced` therefore walks through the syncs in order and lets a later one overwrite an earlier one in a map keyed by path. The row check stays inside that loop, so it still applies to every recorded sync and not just to the last one.

No existing check gets weaker. Each path that was looked up with `synced.count(p)` is still required to appear, now through `last.count(path)`. If a path was never synced, the second expectation fails too, because indexing the map gives an empty set. I use `EXPECT_EQ` for both so that one missing path does not hide the results for the others.

For the single file, the table follows the chain of names down to the content. The store must hold "WANG", the "WANG" folder must hold the name of the item's parent folder, that parent must hold "a.bin", and the item must hold "hello". The parent folder's name is taken from the stored path, since the test cannot know it in advance. If any link were synced too early, the file could be unreachable after a crash even with its bytes safely written.

For the folder item, the same table covers both levels. The item must have held both "a.txt" and "Sub" at its last sync, "Sub" must have held "b.txt", and the two files must have held "hello" and "xyz". The item therefore appears twice, which a list of pairs allows without any special handling. The item's name inside its parent also comes from the stored path.

The other gap is failure inside a folder item. The next test's name covers a failing sync of an upload in general, but probably only with a single file. A folder item has several files and folders to sync, and an error could be lost on any one of them. So the new test fails the sync of "a.txt", then of "Sub", then of "b.txt", each with its own server. `SCOPED_TRACE` tells which of the three was being failed.

Knowing when such an upload has ended needs some care. I do not want to rely on the connection accepting further frames, because a sync may fail in the middle of the folder stream and I have not checked what the server does with the connection in that case. The handler counts the syncs it fails, and the test first waits for that count to rise. Only then does it wait until "WANG" has no subfolders. Without the first wait, that condition would already be true before the upload has begun. When "b.txt" fails, for instance, the expected end state is no subfolder under "WANG" and 0 rows.

The counter is a `std::atomic<int>`, because the handler probably runs on a server thread while the test thread polls it. The store path is held as a plain `fs::path`, and the handler compares file names only, so no canonical form is needed there. Both tests that upload the folder item send the same bytes, so the stream moves into `DocsStream`. That way the failure case exercises exactly the tree whose successful upload is checked.

Inside `StoreSyncs`, the recorded pair becomes a small struct with the path, the rows and the held contents. Structured bindings still read it naturally in the loop. `Holding` runs before the mutex is taken, like the row count, so the lock covers only the append. The comment at the top of the file has to mention that the last sync finds each file and folder complete, because that is now part of what these tests guarantee. Only the tests change, and the server's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // An upload's content reaches the disk before its row: every file and
 // folder of the item, and the folders naming it, are synced while the row
-// does not exist yet; when a sync fails, no row is written at all.
+// does not exist yet, and the last sync of each finds it complete; when a
+// sync fails, no row is written at all.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -33,8 +36,23 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// What a path holds: the names in a folder, or the whole content of a file
+// as the only element.
+std::set<std::string> Holding(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {test::ReadFile(path)};
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+struct SeenSync {
+  fs::path path;
+  std::int64_t rows = 0;
+  std::set<std::string> holding;
+};
+
 // The syncs of paths in the offline-files folder, each with the number of
-// OfflineFiles rows at the moment of the sync.
+// OfflineFiles rows and what the path held at the moment of the sync.
 class StoreSyncs {
  public:
   explicit StoreSyncs(ServerCore& core)
@@ -44,11 +62,12 @@
           const fs::path store = fs::weakly_canonical(core_.OfflineFilesDir());
           if (p != store && !Below(p, store)) return 0;
           const std::int64_t rows = test::CountRows(core_, kAllFiles);
+          const std::set<std::string> holding = Holding(p);
           std::lock_guard lock(mutex_);
-          seen_.emplace_back(p, rows);
+          seen_.push_back({p, rows, holding});
           return 0;
         }) {}
-  std::vector<std::pair<fs::path, std::int64_t>> Seen() {
+  std::vector<SeenSync> Seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
@@ -56,7 +75,7 @@
  private:
   ServerCore& core_;
   std::mutex mutex_;
-  std::vector<std::pair<fs::path, std::int64_t>> seen_;  // guarded by mutex_
+  std::vector<SeenSync> seen_;  // guarded by mutex_
   SyncHook hook_;
 };
 
@@ -64,6 +83,26 @@
   DatabaseLock lock(core.Db());
   Statement st(core.Db(), "select FilePath from OfflineFiles");
   return st.Step() ? fs::weakly_canonical(st.ColumnText(0)).string() : std::string();
+}
+
+// Checks that no row existed at any sync, and that each path of `want` was
+// synced and held the given content or entry at its last sync.
+void ExpectSynced(StoreSyncs& syncs, const std::vector<std::pair<fs::path, std::string>>& want) {
+  std::map<fs::path, std::set<std::string>> last;
+  for (const auto& [path, rows, holding] : syncs.Seen()) {
+    EXPECT_EQ(rows, 0) << path;
+    last[path] = holding;
+  }
+  for (const auto& [path, held] : want) {
+    EXPECT_EQ(last.count(path), 1u) << path;
+    EXPECT_EQ(last[path].count(held), 1u) << path << " synced without " << held;
+  }
+}
+
+// The stream of a folder "Docs" with a.txt and, in its folder "Sub", b.txt.
+std::string DocsStream() {
+  return *EncodeEnterFolder("Docs") + *EncodeFileRecord("a.txt", 5) + "hello" + *EncodeEnterFolder("Sub") +
+         *EncodeFileRecord("b.txt", 3) + "xyz" + EncodeLeaveFolder() + EncodeLeaveFolder();
 }
 
 TEST(UploadSync, FileAndEveryFolderNamingItAreSyncedBeforeTheRowExists) {
@@ -74,16 +113,11 @@
   ASSERT_TRUE(tcp.SendRaw("hello"));
   ASSERT_TRUE(WaitForRows(server.Core(), kAllFiles, 1));
   const fs::path item = OnlyFilePath(server.Core());
-
-  std::set<fs::path> synced;
-  for (const auto& [path, rows] : syncs.Seen()) {
-    EXPECT_EQ(rows, 0) << path;
-    synced.insert(path);
-  }
   const fs::path store = fs::weakly_canonical(server.Core().OfflineFilesDir());
-  for (const fs::path& p : {item, item.parent_path(), store / "WANG", store}) {
-    EXPECT_EQ(synced.count(p), 1u) << p;
-  }
+  ExpectSynced(syncs, {{item, "hello"},
+                       {item.parent_path(), "a.bin"},
+                       {store / "WANG", item.parent_path().filename().string()},
+                       {store, "WANG"}});
 }
 
 TEST(UploadSync, EveryFileAndFolderOfAFolderItemIsSynced) {
@@ -91,18 +125,35 @@
   StoreSyncs syncs(server.Core());
   TcpClient tcp(server.Port());
   ASSERT_TRUE(tcp.SendFrame(Header("Docs", "2", "0")));
-  ASSERT_TRUE(tcp.SendRaw(*EncodeEnterFolder("Docs") + *EncodeFileRecord("a.txt", 5) + "hello" +
-                          *EncodeEnterFolder("Sub") + *EncodeFileRecord("b.txt", 3) + "xyz" + EncodeLeaveFolder() +
-                          EncodeLeaveFolder()));
+  ASSERT_TRUE(tcp.SendRaw(DocsStream()));
   ASSERT_TRUE(WaitForRows(server.Core(), kAllFiles, 1));
   const fs::path item = OnlyFilePath(server.Core());
-  std::set<fs::path> synced;
-  for (const auto& [path, rows] : syncs.Seen()) {
-    EXPECT_EQ(rows, 0) << path;
-    synced.insert(path);
-  }
-  for (const fs::path& p : {item, item / "a.txt", item / "Sub", item / "Sub" / "b.txt", item.parent_path()}) {
-    EXPECT_EQ(synced.count(p), 1u) << p;
+  ExpectSynced(syncs, {{item.parent_path(), item.filename().string()},
+                       {item, "a.txt"},
+                       {item, "Sub"},
+                       {item / "a.txt", "hello"},
+                       {item / "Sub", "b.txt"},
+                       {item / "Sub" / "b.txt", "xyz"}});
+}
+
+TEST(UploadSync, AFailingSyncInsideAFolderItemStoresNoRowAndRemovesTheUpload) {
+  for (const char* name : {"a.txt", "Sub", "b.txt"}) {
+    SCOPED_TRACE(name);
+    TestServer server;
+    const fs::path store = server.Core().OfflineFilesDir();
+    std::atomic<int> failed{0};
+    SyncHook failing([&](const fs::path& p) {
+      if (p.filename() != name) return 0;
+      ++failed;
+      return EIO;
+    });
+    TcpClient tcp(server.Port());
+    ASSERT_TRUE(tcp.SendFrame(Header("Docs", "2", "0")));
+    ASSERT_TRUE(tcp.SendRaw(DocsStream()));
+    // Before the failure the folder may be empty because nothing has arrived.
+    ASSERT_TRUE(test::WaitUntil([&] { return failed.load() > 0; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return test::SubFolders(store / "WANG").empty(); }));
+    EXPECT_EQ(test::CountRows(server.Core(), kAllFiles), 0);
   }
 }
 
